While a zero-line marker, the trigger marker or a dial knob is being dragged in the waveform window, it follows the pointer freely. The user only learns which step it will take when the button is released and it jumps there. Please add an opt-in catch distance, set in twips by the environment variable WAVE_DRAG_SNAP. A marker or knob dragged to within that distance of the place it would take on release should already stand at that place. Releasing must select the same step as today, the drag bands must not change, and with the variable unset, zero or negative, dragging must behave as it does now.

The three drag functions, ZeroDragTop, TrigDragLeft and KnobDragTop, share one pattern. Each adds the mouse offset to the current place to get the pointer position m, checks m against a band, and returns m minus half the marker or knob. Nothing in that return value depends on the steps. The marker therefore glides between steps, and the step it belongs to is decided separately when the button is released.

The awkward part is the moment of release. Zero markers stand 75 twips apart, because ZeroStep is 75, and trigger positions are 75 twips apart as well. A marker let go midway can move 37.5 twips, which is two and a half pixels. The knob can move further, since its positions are unevenly spaced: a knob Top just below the 622.5 threshold goes back to 510. During the drag, the user has no sign of which step is about to be chosen.

I want the drag to show the step once the marker is close to it, and I want this to be opt-in. Free movement is a deliberate behaviour, and some users probably rely on it to compare a trace against an arbitrary line. The function signatures are shared with the window code and the header stays as it is, so an extra parameter is not available. An environment variable gives a real switch without touching any caller, and QtCore, which the file already depends on through QString, can read it.

The variable holds a distance rather than a yes or no. A small value such as 15 gives a gentle catch within one pixel and leaves free movement in between. A value of 38 exceeds half a marker step, so markers move only from step to step. A value of 113 does the same for the knob, whose largest distance from its stop is just under 112.5. One number covers all of this, so there is no need for separate modes.

The place a drag catches on has to be the place the release would choose, otherwise the preview misleads. I therefore derive each stop from the existing release functions: ZeroFromMarkerTop with ClampZero and ZeroMarkerTop, TrigFromMarkerLeft with ClampTrig and TrigMarkerLeft, and DialFromKnobTop with KnobTop. A second rounding rule written into the drag functions could drift away from the release rule, particularly on ties, which go to the even step. Looking for the nearest knob position would be wrong too, because the thresholds 622.5 and 787.5 are not the midpoints between neighbouring positions.

It also matters that catching does not alter the result of the release. The window passes the dragged place back to the same release functions, so a caught place must map to its own step. For the markers this holds because the stops are whole steps. For the knob, the Tops 390, 510, 720 and 847.5 fall on either side of those thresholds in the right order, so they give positions 0, 1, 2 and 3 again. The chosen step is therefore the same with or without catching.

Catching must not make a marker stick. The drag functions work from the marker's current place plus a mouse offset relative to the marker, so their sum is the pointer position wherever the marker stands. If a caught marker has been shifted by 13 twips, the next mouse offset differs by the same 13 twips in the other direction, and the sum is unaffected. This depends on the window measuring the offset from the place where the marker currently stands. The comment in ZeroDragTop says so, but it is worth checking in the mouse handler.

Take the speed plot with the zero marker at Top 1350 and a mouse offset of 190. The pointer is at 1540 and the present code returns 1412. With WAVE_DRAG_SNAP set to 15, the release rule gives offset 1 for 1412, whose Top is 1425. The distance is 13, so the new code returns 1425. With an offset of 178, both versions return 1400, because 1425 is then 25 twips away.

For the knob, suppose the pointer corresponds to a free Top of 500. Today KnobDragTop returns 500. With a distance of 15 it returns 510, the Top of position 1. A free Top of 600 also belongs to position 1, but it is 90 twips from 510 and stays at 600 unless the distance is at least 90. This shows how uneven the dial is, and why the header comment of the file should give a separate figure for the knob.

The band checks stay exactly as they are and are applied to the pointer before any catching. A pointer outside the band still yields nothing, even if a stop is within the catch distance. For instance, KnobDragTop with a Top of 390 and an offset of 45 puts the pointer at 435, below the lower limit of 450, and must continue to return no value whatever the variable holds.

The knob needs one more detail, because its Left is calculated from its Top by KnobLeft, and a drag uses the unrounded value. At Top 390 that value is 419.5, whereas placing the knob there gives 420. If only the Top were caught, the knob would still shift by half a twip on release. So KnobLeft should also round when catching is on and the Top is exactly a knob position. The exact comparison is safe here, because a caught Top is the very value that KnobTop returns. With catching off, the rounded argument alone decides, as it does now.

For reading the variable, ValText is already used in this file and gives 0 for a text without digits, which conveniently means off. A negative number must also mean off, so the test requires a distance greater than zero. I prefer to read the variable on each call rather than keep it in a static. A lookup per mouse move costs very little, and a test can then switch the distance within one process.

Two comments need attention along with the code. The one in ZeroDragTop says the marker is recentred on the pointer, and the one in KnobDragTop says the returned Top centres the knob on the pointer. Both will be true only of the free place, so they should say that. The comment at the head of the file should document the variable, its unit and a few useful values, since that is where someone reading about the drag functions will look.

Tests should pin the unset, zero and negative cases to the present results, then set a distance of 15 and check one caught and one free place for each of the three drag functions. A distance equal to the gap should catch, because the comparison includes equality. It is also worth sweeping the pointer across each band with a large distance and confirming that the release function gives the same step for the caught place as for the free one. Finally, KnobLeft at Top 390 without rounding should give 419.5 with the variable unset and 420 with it set.

@@ -3,11 +3,20 @@
  * window. Placing functions give a fixed Top or Left for a step, and drag functions give a
  * tentative place or nothing outside a band. The From functions snap a released place to a whole
  * step, and the Step functions serve strip clicks and keys.
+ *
+ * The environment variable WAVE_DRAG_SNAP sets a catch distance in twips for the drag functions.
+ * A marker or knob dragged to within that distance of the place it would take on release already
+ * stands at that place, so the step shows before the button is let go. The step chosen on release
+ * is the same either way. Unset, zero or negative, a drag follows the pointer freely.
+ *   15   catches within one pixel of a step
+ *   38   always catches a marker, which is never more than 37.5 from its step
+ *   113  always catches a knob too, which is always less than 112.5 from its position
  */
 #include "wavegeometry.h"
 
 #include "drive/numtext.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace WaveGeometry {
@@ -24,6 +33,39 @@
 
 int clampIndex(int i) { return i < 0 ? 0 : (i > 3 ? 3 : i); }
 bool isOdd(int v) { return v % 2 != 0; }
+
+// The catch distance of a drag in twips; 0 or less is off, and so is a text without a number.
+// It is read at every call, so a change within the process counts from the next mouse move.
+double catchDistance()
+{
+    return ValText(qEnvironmentVariable("WAVE_DRAG_SNAP"));
+}
+
+// The stops are the places a release would choose. They go through the From functions, so that
+// ties and thresholds fall the same way during a drag as at its end.
+double zeroStop(int c, double markerTop)
+{
+    return ZeroMarkerTop(c, ClampZero(ZeroFromMarkerTop(c, markerTop)));
+}
+
+double trigStop(double markerLeft)
+{
+    return TrigMarkerLeft(ClampTrig(TrigFromMarkerLeft(markerLeft)));
+}
+
+double knobStop(double knobTop)
+{
+    // Not always the nearest position: the thresholds do not lie midway between the positions.
+    return KnobTop(DialFromKnobTop(knobTop));
+}
+
+// The stop where the free place lies within the catch distance of it, else the free place. A gap
+// equal to the distance still catches.
+double caughtPlace(double place, double stop)
+{
+    const double reach = catchDistance();
+    return reach > 0 && std::fabs(place - stop) <= reach ? stop : place;
+}
 }  // namespace
 
 double SpeedFactor(int dialPos) { return static_cast<double>(SpeedFactors[clampIndex(dialPos)]); }
@@ -57,9 +99,15 @@
 {
     const double m = markerTop + mouseY;
     const double half = RoundHalfEven(Half);  // 128
-    // mouseY is relative to the marker, so m is the pointer in the strip's frame; the marker is
-    // recentred on it by the rounded half, 128, not the 127.5 that ZeroLineY uses.
-    if (m + 15 >= PlotTop[c] && m - 15 <= PlotTop[c] + PlotHeight[c]) return m - half;
+    // mouseY is relative to the marker, so m is the pointer in the strip's frame, also after a
+    // catch has moved the marker off the pointer. The free place is centred on the pointer by the
+    // rounded half, 128, not the 127.5 that ZeroLineY uses.
+    if (m + 15 >= PlotTop[c] && m - 15 <= PlotTop[c] + PlotHeight[c]) {
+        // On the speed plot with a catch distance of 15, a free Top of 1412 is caught at 1425,
+        // the Top of offset 1, while 1400 stays as it is.
+        const double top = m - half;
+        return caughtPlace(top, zeroStop(c, top));
+    }
     return std::nullopt;
 }
 
@@ -85,7 +133,12 @@
 {
     const double m = markerLeft + mouseX;
     const double half = RoundHalfEven(Half);
-    if (m + 15 >= half + 760 && m - 15 <= half + 2985) return m - half;
+    if (m + 15 >= half + 760 && m - 15 <= half + 2985) {
+        // With a catch distance of 15, a free Left of 1940 is caught at 1950, the Left of
+        // position 16, while 1900 stays as it is.
+        const double left = m - half;
+        return caughtPlace(left, trigStop(left));
+    }
     return std::nullopt;
 }
 
@@ -123,15 +176,24 @@
     // the knob stands on the centre line rather than at an imaginary place.
     const double d2 = KnobRadius * KnobRadius - dy * dy;
     const double left = std::sqrt(d2 > 0 ? d2 : 0) + CentreX - KnobSize / 2;
-    return rounded ? RoundHalfEven(left) : left;
+    // With catching on, a knob dragged onto a position stands exactly where placing it there puts
+    // it: Left 420 for Top 390, not 419.5, so the release does not shift it. A caught Top is the
+    // very value KnobTop gives, hence the exact comparison.
+    const bool atStop = catchDistance() > 0 && knobTop == knobStop(knobTop);
+    return rounded || atStop ? RoundHalfEven(left) : left;
 }
 
 std::optional<double> KnobDragTop(double knobTop, double mouseY)
 {
     const double m = knobTop + mouseY;
-    // The returned Top centres the knob on the pointer, so it runs from 382.5 to 847.5, the last
-    // being the Top of position 3.
-    if (m >= CaptionTop[0] + CaptionHeight + 30 && m <= CaptionTop[2] + CaptionHeight + 15) return m - KnobSize / 2;
+    // The free Top centres the knob on the pointer, so it runs from 382.5 to 847.5, the last
+    // being the Top of position 3. The band is judged by the pointer alone, before any catch.
+    if (m >= CaptionTop[0] + CaptionHeight + 30 && m <= CaptionTop[2] + CaptionHeight + 15) {
+        // With a catch distance of 15, a free Top of 500 is caught at 510, the Top of position 1;
+        // 600 belongs to position 1 as well but lies 90 away and stays as it is.
+        const double top = m - KnobSize / 2;
+        return caughtPlace(top, knobStop(top));
+    }
     return std::nullopt;
 }
 
